A documents folder whose entry in user-dirs.dirs contains backslash escapes, such as an escaped quote or dollar sign, resolves to the wrong path today, so imports search a folder the user never configured. Such values should resolve to the folder they actually name.

user-dirs.dirs holds shell assignments, so the value of XDG_DOCUMENTS_DIR is a double-quoted shell word. Inside one, a backslash before a quote, a backslash, a dollar sign or a backtick stands for that character alone. documents_from_user_dirs knows nothing of this: it cuts the value at the first quote it finds and uses the remaining text as it stands. The result is a non-empty but wrong path, so the fallback to "Documents" under home does not apply either. The import command builds its launcher sources from these roots, so a launcher kept under the documents folder is then probably missed without any message.

With home "/home/u", the value $HOME/Docs \"old\" inside its outer quotes currently ends at the first escaped quote and gives /home/u/Docs \ with a trailing backslash. It should give /home/u/Docs "old". The value /mnt/a\$b currently keeps its backslash, and it should give /mnt/a$b.

Finding the closing quote and undoing the escapes belong in one pass, because whether a quote closes the value depends on the backslashes before it. Checking only the character before a quote would misread a value ending in \\, where the quote really does close. I put that pass in a small helper that returns an optional, so an unclosed value still leaves the result empty. A backslash before any other character stays, as the shell keeps it, and such values resolve as they do now.

The "$HOME/" test has to look at the raw line and not at the unescaped value, otherwise a literal \$HOME/ would be expanded. Once that test passes, the first six characters contain no escape, so dropping six from the unescaped value is safe. One result changes for malformed input: a value whose only later quote is escaped now counts as unclosed and falls back. Tests should pin down both examples, a value ending in \\, the literal \$HOME/ and the unclosed case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "imports/lines.hpp"
@@ -62,6 +63,21 @@
   return value && *value ? fs::path(value) : fs::path();
 }
 
+// The text up to the closing quote of a double-quoted shell word, its escapes undone: a backslash
+// goes only before one of " \ $ `, as in the shell. Nothing when the quote is never closed.
+std::optional<std::string> quoted_value(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in user-dirs.dirs, "$HOME" expanded.
 fs::path documents_from_user_dirs(const fs::path& config_home, const fs::path& home) {
   auto text = read_state_bytes(config_home / "user-dirs.dirs");
@@ -71,17 +87,17 @@
   each_line(*text, [&](std::string_view line) {
     if (!line.starts_with(key)) return false;
     line.remove_prefix(key.size());
-    auto close = line.find('"');
+    auto value = quoted_value(line);
     // A value without its closing quote leaves the result empty, so source_roots falls back to
     // "Documents" under home.
-    if (close == std::string_view::npos) return true;
-    line = line.substr(0, close);
+    if (!value) return true;
     // With home "/home/u", "$HOME/Docs" loses its first six characters and becomes "/home/u/Docs".
-    // A value of neither form, such as a relative path, is ignored.
+    // A value of neither form, such as a relative path, is ignored. The raw line is tested, so an
+    // escaped "\$HOME/" is not expanded.
     if (line.starts_with("$HOME/"))
-      found = home / std::string(line.substr(6));
+      found = home / value->substr(6);
     else if (line.starts_with("/"))
-      found = fs::path(std::string(line));
+      found = fs::path(*value);
     return true;
   });
   return found;
